The recognisers for old scan, clean-up, large-file search and Recycle Bin entries each spell out the reading of a labelled file count. Scan and clean-up also repeat the rest of the totals phrase: the files word, a punctuation mark, the size and the closing punctuation. The duplicates are split across conditions differently, so it is hard to see that they read the same shape, and a correction to one can miss the other. Please give the count and the totals phrase one definition each. The entries recognised and the values read must stay as they are.

The four result recognisers share a common core that the code does not name. Each one matches a Russian or English label with `matchAnyLiteral` and then calls `parseCount` into `record.files`. `recognizeLegacyScan` and `recognizeLegacyCleanup` go further together: both call `matchFilesWord`, match one punctuation mark, call `parseLegacySize` into `record.bytes` and match the closing punctuation. The only differences between those two are the labels, the mark (`,` for a scan, `;` for a clean-up) and the end (`.` for a scan, `.\n` for a clean-up).

The awkward part is how these steps are grouped. The scan puts label and count in one condition, and the files word and the comma in the next. The clean-up joins the leading line feed with the label, and then the count with the files word and the semicolon. Comparing the two means lining up the conditions step by step, although the grammar is the same. The large-file search and the Recycle Bin recogniser likewise separate the label from the count it introduces and pair the count with the separator after it.

I want two small helpers in place of `matchFilesWord`. `matchFileCount` takes the labels and reads the count into `record.files`. `matchFileTotals` builds on it, reads the files word with the blanks around it, and finishes with the mark, the size and the end, which the caller passes in. Once the scan and the clean-up use `matchFileTotals`, `matchFilesWord` has no reason to stand alone, so its body moves into the new function.

I considered one helper for all four results, but the shapes do not allow it without switches. The Recycle Bin text has no files word and puts `matchSeparator` between count and size, while the large-file search goes from the count to the skipped and error counters with no size in between. Covering that would need optional parameters that hide the differences. Two layers fit better: the count is common to all four, and the full totals phrase belongs to two. The labels stay at the call sites, so each recogniser still shows the words it accepts.

The order of the steps must not move, because blanks are significant in places. `matchFilesWord` skips blanks before and after the word, so a blank between `files` and the comma is accepted today, and it has to stay accepted. No explicit `skipBlanks` call stands between the mark and `parseLegacySize`, nor between the size and the end, so I add none there. Blanks after the label are probably handled inside `parseCount`, and that call keeps its position right behind the label.

Take a scan that starts with `Scan: 12 files, ` followed by a size that `parseLegacySize` accepts and a full stop. Under the present conditions `record.files` becomes 12, the comma matches, the size goes to `record.bytes` and the full stop matches. With `matchFileTotals` the same calls run in the same order, with `L","` and `L"."` as arguments, and leave the same values. Now take a clean-up whose second line starts with `Deleted: 12 files,`. Today it fails because the clean-up requires a semicolon. It still fails, because the clean-up passes `L";"` as the mark.

On failure the count may already have been stored in the record, as it can be today. That is harmless by contract: the header says each recogniser receives a fresh record and that the cursor position no longer matters after a failure. The comments need some care too. The remark that the words may be in either language while the order is fixed now describes `matchFileTotals`, so it belongs there. The remark about bare LF line ends stays in the clean-up, above the two conditions that depend on it.

A test should pin down the points where the shared phrase could drift: a scan with a comma, a clean-up with a semicolon, each of them refused with the other's mark, and a blank before the mark accepted in both. One Russian and one English entry for the large-file search and for the Recycle Bin result would cover the labelled count. All of these should give the same outcome before and after the refactoring, since no accepted text and no stored value is meant to change.

@@ -43,11 +43,21 @@
     return matchAnyLiteral(cursor, completed);
 }
 
-bool matchFilesWord(LegacyCursor& cursor) {
+// One of the labels, then the file count that it introduces.
+bool matchFileCount(LegacyCursor& cursor, std::initializer_list<std::wstring_view> labels, HistoryRecord& record) {
+    return matchAnyLiteral(cursor, labels) && parseCount(cursor, record.files);
+}
+
+// The totals of a scan or a clean-up: label, count, the files word, mark, size, end. The words may be
+// Russian or English, but the parts must follow in exactly this order.
+bool matchFileTotals(LegacyCursor& cursor, std::initializer_list<std::wstring_view> labels, std::wstring_view mark,
+                     std::wstring_view end, HistoryRecord& record) {
+    if (!matchFileCount(cursor, labels, record)) return false;
+    // Blanks are allowed on both sides of the files word.
     skipBlanks(cursor);
     if (!matchAnyLiteral(cursor, {L"файлов", L"files"})) return false;
     skipBlanks(cursor);
-    return true;
+    return matchLiteral(cursor, mark) && parseLegacySize(cursor, record.bytes) && matchLiteral(cursor, end);
 }
 
 // The catalog row of a one-line sentence, as a message entry may hold it.
@@ -71,11 +81,7 @@
 
 bool recognizeLegacyScan(const std::wstring& text, HistoryRecord& record) {
     LegacyCursor cursor{text, 0};
-    // The word may be Russian or English, but the count, size and punctuation must follow in
-    // exactly this order.
-    if (!matchAnyLiteral(cursor, {L"Анализ:", L"Scan:"}) || !parseCount(cursor, record.files)) return false;
-    if (!matchFilesWord(cursor) || !matchLiteral(cursor, L",")) return false;
-    if (!parseLegacySize(cursor, record.bytes) || !matchLiteral(cursor, L".")) return false;
+    if (!matchFileTotals(cursor, {L"Анализ:", L"Scan:"}, L",", L".", record)) return false;
     skipBlanks(cursor);
     record.kind = HistoryKind::Scan;
     // A cancelled scan was written without skipped and error counts, so counters_known is cleared.
@@ -98,10 +104,9 @@
                      {L"Очистка завершена.", L"Cleanup complete."}, record)) {
         return false;
     }
-    if (!matchLiteral(cursor, L"\n") || !matchAnyLiteral(cursor, {L"Удалено:", L"Deleted:"})) return false;
-    if (!parseCount(cursor, record.files) || !matchFilesWord(cursor) || !matchLiteral(cursor, L";")) return false;
     // The line ends here are bare LF because parseLegacyEntry has already folded CR LF into LF.
-    if (!parseLegacySize(cursor, record.bytes) || !matchLiteral(cursor, L".\n")) return false;
+    if (!matchLiteral(cursor, L"\n")) return false;
+    if (!matchFileTotals(cursor, {L"Удалено:", L"Deleted:"}, L";", L".\n", record)) return false;
     if (!parseSkippedErrors(cursor, record, false)) return false;
     // The Recycle Bin line is optional; when it is present, recycle_emptied is set.
     if (matchAnyLiteral(cursor, {L"\nКорзина очищена.", L"\nRecycle Bin emptied."})) record.recycle_emptied = true;
@@ -118,9 +123,8 @@
     if (!matchStatus(cursor, {L"Поиск отменён", L"Search canceled"}, {L"Поиск завершён", L"Search complete"}, record)) {
         return false;
     }
-    if (!matchSeparator(cursor) || !matchAnyLiteral(cursor, {L"Найдено файлов:", L"Files found:"})) return false;
-    if (!parseCount(cursor, record.files) || !matchSeparator(cursor)) return false;
-    if (!parseSkippedErrors(cursor, record, false)) return false;
+    if (!matchSeparator(cursor) || !matchFileCount(cursor, {L"Найдено файлов:", L"Files found:"}, record)) return false;
+    if (!matchSeparator(cursor) || !parseSkippedErrors(cursor, record, false)) return false;
     if (matchAnyLiteral(cursor, {L"\nСписок ограничен. Увеличьте минимальный размер и повторите поиск.",
                                  L"\nThe list is limited. Increase the minimum size and search again."})) {
         record.truncated = true;
@@ -134,9 +138,9 @@
     // The cancelled line is optional: without it the entry must start directly with the moved
     // count.
     if (matchAnyLiteral(cursor, {L"Перемещение отменено.\n", L"Move canceled.\n"})) record.cancelled = true;
-    if (!matchAnyLiteral(cursor, {L"В корзину перемещено:", L"Moved to Recycle Bin:"})) return false;
-    if (!parseCount(cursor, record.files) || !matchSeparator(cursor)) return false;
-    if (!parseLegacySize(cursor, record.bytes) || !matchLiteral(cursor, L"\n")) return false;
+    if (!matchFileCount(cursor, {L"В корзину перемещено:", L"Moved to Recycle Bin:"}, record)) return false;
+    if (!matchSeparator(cursor) || !parseLegacySize(cursor, record.bytes)) return false;
+    if (!matchLiteral(cursor, L"\n")) return false;
     if (!parseSkippedErrors(cursor, record, false) || !matchLiteral(cursor, L"\n")) return false;
     // The note is not kept: rendering picks it again from the error count.
     if (!matchAnyLiteral(cursor, {L"Недоступные или изменившиеся файлы сохранены.",
